All text that the board prints passes through `PrintedLines::feed`, and completed lines are then checked for an error, so this is the path to make cheaper next. The tests are too thin to protect such work. Printed text should give the same lines whatever fixed piece size it arrives in, and a latte error's message and multi-digit line number should be checked too.

The hot path here is the one that printed text takes: `PrintedLines::feed` cuts it into lines as it arrives, and `boardErrorOf` then probably runs on each completed line. The cost of that path lies in the program, not in its tests, so nothing in this file can make it faster. What the tests can do is make a faster version safe to write. The obvious speedups are to search a whole piece for its endings instead of walking it character by character, and to read an error line from its end. Both tend to go wrong where two pieces meet or where a number has several digits.

On the error side, the latte checks look at the index for "Syntax error in line 3", which is 2, and at the refusal of line 0. Neither looks at the message, and the only accepted number has one digit. A parser that kept " in line" in the message, or that read just the last digit, would still satisfy both. I add "Syntax error in line 120", which must give the message "Syntax error" and the line 119, since latte counts from 1 and the editor from 0. An `ASSERT_TRUE` comes first, so that a missing result fails cleanly instead of being dereferenced.

On the cutting side, I want one text that holds each ending `feed` accepts, a blank line and an unfinished tail, fed in pieces of every size from one character up to the whole text. The text is "Line error in 10\r\n10 GOTO @LOOP\nOK\r\r\nRe", 39 characters long. It must always give four lines, the last of them empty, and leave "Re" in `partial()`. With pieces of 17, the first piece ends on the CR and the second begins with its LF, which must not produce a blank line. With pieces of 36, the cut falls inside the last CR LF, so the second piece "\nRe" completes no line. With a single piece of 39, all four lines come from one call.

I prefer this loop to a handful of hand-picked cuts, because the risky position depends on how `feed` is written, and the loop does not have to guess it. I also decide against a timing check: a time limit would depend on the machine and would say nothing about correctness. Each size starts with a fresh `PrintedLines`, so a CR remembered from one round cannot affect the next, and each failure message names the piece size.

The expected values follow from the header's contract, which says that lines end in CR LF, LF or CR and that text may arrive in any pieces, so these checks should hold for the program as it stands. The new code names `std::size_t`, `std::string` and `std::vector` itself, so I include their standard headers directly. No program behaviour changes.

@@ -1,5 +1,9 @@
 // What the board prints, read for the error that stopped its program.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cards/BoardWords.h"
 #include "cards/CardCode.h"
@@ -18,6 +22,10 @@
     // latte counts the program file's lines from 1; the editor from 0.
     EXPECT_EQ(boardErrorOf("Syntax error in line 3", DIALECT_LATTE)->line, 2);
     EXPECT_FALSE(boardErrorOf("Syntax error in line 0", DIALECT_LATTE));
+    const auto latte = boardErrorOf("Syntax error in line 120", DIALECT_LATTE);
+    ASSERT_TRUE(latte);
+    EXPECT_EQ(latte->message, "Syntax error");
+    EXPECT_EQ(latte->line, 119);
 }
 
 TEST(BoardWords, PrintedTextIsCutIntoLinesWhateverThePiecesAndEndings) {
@@ -27,6 +35,23 @@
     EXPECT_EQ(lines.feed("\n10 GOTO @LOOP\nOK\r"), (std::vector<std::string>{"10 GOTO @LOOP", "OK"}));
     EXPECT_EQ(lines.feed("\r\nRe"), std::vector<std::string>{""}) << "CR CR LF: one blank line";
     EXPECT_EQ(lines.partial(), "Re");
+}
+
+TEST(BoardWords, PrintedTextGivesTheSameLinesInPiecesOfEverySize) {
+    // Every ending, a blank line and an unfinished one: from one character
+    // at a time to the whole text at once, each ending is cut somewhere.
+    const std::string printed = "Line error in 10\r\n10 GOTO @LOOP\nOK\r\r\nRe";
+    const std::vector<std::string> expected{"Line error in 10", "10 GOTO @LOOP", "OK", ""};
+    for (std::size_t size = 1; size <= printed.size(); ++size) {
+        PrintedLines lines;
+        std::vector<std::string> completed;
+        for (std::size_t at = 0; at < printed.size(); at += size) {
+            for (const std::string& line : lines.feed(printed.substr(at, size)))
+                completed.push_back(line);
+        }
+        EXPECT_EQ(completed, expected) << "pieces of " << size;
+        EXPECT_EQ(lines.partial(), "Re") << "pieces of " << size;
+    }
 }
 
 TEST(BoardWords, EachErrorACardProgramMeetsHasItsOwnSentenceNamingTheLine) {
